The demo ledger tests generate the ledger once per test and count its month files, but nothing checks that a second run for the same month gives the same ledger. The README's summary is only trustworthy if it does: an amount or note that changes from run to run in a month the summary does not show would go unnoticed. Please have the tests generate the December 2026 ledger a second time, in its own directory, and require the same month files with the same bytes, naming the month file that differs. The existing counts of files and empty months must stay checked.

The fixture's `SetUp` builds one shell command, runs the generator into `dir` with `--today 202612`, and asserts that the exit status is 0. Each test therefore sees exactly one ledger. The counting test then tries every combination of twelve months and ten year digits, 120 names in all. It counts the files that open and, among them, those whose first `fgetc` returns `EOF`, and it expects 47 and 1.

Those counts say very little about content. If the generator picked an amount from an unseeded random source, the same 47 names would still exist and one file would still be empty. The comment at the head of the file promises the summary the README shows, and a summary can cover only part of a ledger that the counting test's name says spans four years. A change from run to run in an older month would probably pass every check. The direct way to pin this down is to run the generator twice with identical arguments and compare the results.

The command lives inside `SetUp` and is tied to `dir`, so a test that wants a second ledger would have to copy it. I prefer to move it into a static `generate` that takes the target `TempDir`, and let `SetUp` call it with `dir`. The month argument stays in that one place, so both runs are certain to ask for 202612. Generating again into `dir` itself would be shorter, but it would destroy the first result unless I kept it in memory, and it would also depend on how the generator treats a directory that already has files. A fresh `TempDir` gives the second run the same starting point as the first.

The `ASSERT_EQ` inside `generate` returns only from `generate`, not from its caller. In `SetUp` that is harmless, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the new test the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed second run would be followed by a confusing comparison against a partial directory.

For the comparison I need the month files by name with their bytes, and the counting test already has the loop that finds them. I turn that loop into `month_files`, which returns a `std::map` from name to content, and let both tests use it. The counting test then takes the number of files from the size of the map and counts the entries with no bytes. Both expectations keep their values, 47 and 1.

One detail matters in `month_files`: `read_text_file` returns an empty string both for an empty file and for one it cannot read. This ledger has an empty month and a missing month, so the two cases must not be confused. I keep the `fopen` test to decide whether a name belongs in the map, and use `read_text_file` only for the content. An empty month is then an entry with an empty string, while a missing month has no entry.

Take the file for month 4 and digit 6, and suppose one digit of an amount in it differs between two runs. Under the present lines the file opens, its first byte is not `EOF`, and the totals are still 47 and 1, so the test passes. Under the new lines both maps hold that name with different strings, and the comparison fails with the name in the message. For the empty month both maps hold an empty string, and the check passes as it should.

The new test compares the sizes of the two maps first and then looks up every name of the first ledger in the second. Equal sizes together with every name found mean the same set of names, so a month that appears in only one run is caught in either direction. I compare the contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the files hold fixed-width Shift-JIS records and a dump of two of them would bury the file name. Two empty ledgers would compare equal, but the count of 47 already rules that out.

The comparison covers the month files and no other file the generator may write, which is the same set the counting test looks at. The file also uses `std::snprintf` and `std::fopen` while its standard includes are only `<cstdlib>` and `<string>`, so I include `<cstdio>` along with the `<map>` that the helper needs. The comment at the top should mention repeatability as well, since it describes what these tests establish.

@@ -1,8 +1,11 @@
 // The bundled demo ledger: the generator's files are read by the viewer's own
-// readers and give the summary the README shows.
+// readers and give the summary the README shows, and generating the same
+// month again gives the same month files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "host/encoding.h"
@@ -19,10 +22,32 @@
  protected:
   void SetUp() override {
     test_host_reset();
+    generate(dir);
+  }
+
+  // Writes the demo ledger as of December 2026 into `target`.
+  static void generate(const TempDir& target) {
     std::string command =
-        shell_quoted(LEDGRIX_DEMO_GENERATOR) + " " + shell_quoted(dir.path()) + " --today 202612 >/dev/null";
+        shell_quoted(LEDGRIX_DEMO_GENERATOR) + " " + shell_quoted(target.path()) + " --today 202612 >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+  // The month files of a ledger by name, with their bytes: an empty month has
+  // an entry without bytes, a missing month has no entry.
+  static std::map<std::string, std::string> month_files(const TempDir& ledger) {
+    std::map<std::string, std::string> files;
+    for (int month = 1; month <= 12; ++month) {
+      for (int digit = 0; digit <= 9; ++digit) {
+        char name[16];
+        std::snprintf(name, sizeof name, "LEDGRIX.%02d%d", month, digit);
+        FILE* file = std::fopen(ledger.file(name).c_str(), "rb");
+        if (file == nullptr) continue;
+        std::fclose(file);
+        files[name] = read_text_file(ledger.file(name));
+      }
+    }
+    return files;
+  }
+
   TempDir dir;
 };
 
@@ -57,21 +82,26 @@
 }
 
 TEST_F(DemoLedger, HasAMissingMonthAnEmptyMonthAndFourYears) {
-  int files = 0;
+  const std::map<std::string, std::string> files = month_files(dir);
   int empty = 0;
-  for (int month = 1; month <= 12; ++month) {
-    for (int digit = 0; digit <= 9; ++digit) {
-      char name[16];
-      std::snprintf(name, sizeof name, "LEDGRIX.%02d%d", month, digit);
-      FILE* file = std::fopen(dir.file(name).c_str(), "rb");
-      if (file == nullptr) continue;
-      ++files;
-      if (std::fgetc(file) == EOF) ++empty;
-      std::fclose(file);
-    }
+  for (const auto& [name, bytes] : files) {
+    if (bytes.empty()) ++empty;
   }
-  EXPECT_EQ(files, 47);
+  EXPECT_EQ(files.size(), 47u);
   EXPECT_EQ(empty, 1);
 }
 
+TEST_F(DemoLedger, GivesTheSameMonthFilesWhenGeneratedAgain) {
+  TempDir again;
+  ASSERT_NO_FATAL_FAILURE(generate(again));
+  const std::map<std::string, std::string> first = month_files(dir);
+  const std::map<std::string, std::string> second = month_files(again);
+  ASSERT_EQ(second.size(), first.size());
+  for (const auto& [name, bytes] : first) {
+    ASSERT_EQ(second.count(name), 1u) << name;
+    // Not EXPECT_EQ, which would print both files in Shift-JIS.
+    EXPECT_TRUE(second.at(name) == bytes) << name << " differs";
+  }
+}
+
 }  // namespace
